Integer text that writes its minus as U+2212, as some locales do, is rejected today, so a caller with a fallback silently uses the default. Accept that character as a leading minus in both QString and UTF-8 input, so such values are read as negative numbers.

The sign check compares one code unit from `CodeAt` with `-` and `+`. U+2212, the typographic minus, matches neither, so `negative` stays false and `pos` stays on a character that is not a digit, and the text is then rejected. Some locales, Swedish for example, write negative numbers this way, and `QLocale` follows them, so the character can easily end up in integer text. Several callers use `value_or(Default)`, which hides the failure: a field containing −5 quietly becomes the default.

Adding U+2212 to the existing condition would work for `QStringView` only. In UTF-8 the character is the three bytes E2 88 92, and `CodeAt` returns a single byte. Converting the UTF-8 input to a `QString` first would solve that, but it costs a conversion for every attribute just to recognise one character. I prefer a small overload pair that returns how many code units the minus takes at `pos`, or 0 if it is not there. The parser stays one template, and the sign step only has to advance by that length.

Take "−5". At present `pos` is 0 and `negative` is false after the sign step, for both text types, and the result is empty. With the new check `negative` is true and `pos` is 1 for UTF-16 or 3 for UTF-8, so the digit 5 comes next and the result is -5. For "-5" the new check returns 0 and the existing branch handles it as before. Empty text is safe, because the UTF-16 overload checks the size and `substr` accepts a position equal to the length. A truncated sequence such as E2 88 does not match and is still rejected.

The comment saying that a byte of a multi-byte sequence is never a sign has to be narrowed to ASCII signs. Tests should pin "−5" with and without leading blanks, for both text types and both widths, plus a lone U+2212 and the truncated bytes as failures. The two text types must agree, because an existing XML test compares them.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// Code units taken by a Unicode minus (U+2212) at pos, or 0 if there is none. Some locales write
+// negative numbers with it. In UTF-8 it spans three bytes, so CodeAt alone cannot recognise it.
+qsizetype UnicodeMinusLength(QStringView text, qsizetype pos) {
+  return pos < text.size() && text.at(pos).unicode() == u'\u2212' ? 1 : 0;
+}
+qsizetype UnicodeMinusLength(std::string_view text, qsizetype pos) {
+  constexpr std::string_view kMinus = "\xE2\x88\x92";
+  return text.substr(static_cast<size_t>(pos), kMinus.size()) == kMinus ? 3 : 0;
+}
+
 // One parser for UTF-16 and UTF-8 text: a byte of a multi-byte UTF-8 sequence
-// is never a blank, sign or digit, as its code point would not be either.
+// is never a blank, ASCII sign or digit, as its code point would not be either.
 char16_t CodeAt(QStringView text, qsizetype pos) { return text.at(pos).unicode(); }
 // The cast keeps bytes from 0x80 up at 128 to 255; where char is signed they would otherwise widen
 // to 0xFFxx.
@@ -57,7 +67,10 @@
   qsizetype pos = 0;
   while (pos < size && CodeAt(text, pos) <= 0x20) ++pos;
   bool negative = false;
-  if (pos < size && (CodeAt(text, pos) == u'-' || CodeAt(text, pos) == u'+')) {
+  if (const qsizetype minus = UnicodeMinusLength(text, pos); minus > 0) {
+    negative = true;
+    pos += minus;
+  } else if (pos < size && (CodeAt(text, pos) == u'-' || CodeAt(text, pos) == u'+')) {
     negative = CodeAt(text, pos) == u'-';
     ++pos;
   }
